When `sorvik-cli render` overwrites an existing PNG and the write fails partway, for example on a full disk, the old picture is lost and a truncated file stays under its name. The header promises that nothing is written on failure. Where the folder accepts new files, a failed render should leave the existing picture as it was.

Success should be reported only after the file has accepted the whole picture, and the reason in the error should be the file's own when it has one. An OUT that cannot be opened should be reported before the drawing is painted.

The weak spot is the end of `runRender`. It asks `std::filesystem::exists` whether `request.Out` is already there, keeps the answer in `existed`, and lets a `QImageWriter` constructed with the file name open the file and write the PNG. If `writer.write(image)` fails, the file is removed only when `existed` is false. The comment there says that a half-written picture is worse than none, but the code follows it only for a name that was free before.

With an existing OUT, opening the file for writing truncates it, so the old content is gone before the first PNG byte arrives. Suppose `plan.png` holds a good picture and the disk fills halfway through the new one. Under the present lines `existed` is true, `remove` is skipped, and `plan.png` ends up as a truncated PNG. The command does return `kExitFailure`, but the user has lost the earlier picture. The header says that on failure nothing is written, so this is a broken contract and not a matter of taste.

Simply dropping the `existed` test would be wrong. Removing the file in every failure case would get rid of the truncated picture, but the user would still lose the old one. The new picture has to be written somewhere else first and take the name only when it is complete. Qt, which this code already uses, has `QSaveFile` for this: it writes to a temporary file in the same folder and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. In the `plan.png` example the old picture then survives the full disk, and no partial file remains beside it.

I could build the same thing by hand with a temporary name and `std::filesystem::rename`, but then I would have to choose a free name, copy the permissions of an existing file and clean up on every return path. `QSaveFile` does all of that. Encoding into memory first and writing the bytes afterwards is the other obvious route. It protects against encoder failures but not against a full disk, because OUT would still be truncated before the bytes are stored.

One case must not regress. On Unix a user may have write permission on an existing `plan.png` in a folder where no new file can be created. That works today, because the file is opened directly, whereas a strict `QSaveFile` would refuse it. I therefore call `setDirectWriteFallback(true)`, so this picture is written in place. The old picture has no protection there, just as now, and for that reason the requirement is limited to folders that accept new files.

The success check also needs care. Today only the result of `writer.write(image)` is examined. The file device buffers its output, so the last bytes may be refused only when the buffer is flushed, and as far as I know `QImageWriter` does not pass that result on. A small picture that fits in the buffer could then be announced as written although the disk took none of it. I call `file.flush()` explicitly after the writer and treat false as a failure, and only then call `commit()`, whose result is checked as well. The "Wrote" line is reached only after all three succeed.

The reason in the message should improve too. `writer.errorString()` speaks for the image writer, which mostly knows that its device refused data and probably has only a generic text for that. The file knows the system's reason, such as no space left. So I use `file.errorString()` when `file.error()` is not `QFileDevice::NoError`, and fall back to the writer's text otherwise, for instance when the encoder itself gives up. The fixed part of the message, "cannot be written", and the exit code stay as they are. Only the words in the parentheses can differ.

Since the file is now an object of its own, I can open it before painting. Take OUT as `missing/plan.png`, where the folder does not exist. At present the whole drawing is painted into the image, and only then does the write fail. With the open placed ahead of the `QPainter` block, the same "cannot be written" line appears without that work. I keep the open after the `image.isNull()` check, because a file written in place is truncated when it is opened, and running out of memory for the image should not cost the user that file.

Two places now report the same failure, so the message goes into a small helper that also returns `kExitFailure`. Opening and saving become helpers as well, which keeps the temporary-file reasoning in one spot. They live in an unnamed namespace, so the signature of `runRender` and its caller in the command line are unaffected. The compression setting of 12 moves along with its comment, and the pixels and the encoding are the same as before.

`std::filesystem` and `std::error_code` are no longer needed here, so their two includes go. There is a side benefit: the `exists` and `remove` calls took the raw `std::string`, while the writer took it through `QString::fromStdString`. On Windows those two can interpret a non-ASCII name differently, so the clean-up could look at another path than the one written. Now a single `QString` names the file throughout.

A successful overwrite replaces the file instead of rewriting its content, so a hard link to the old picture keeps the old content. `QSaveFile` carries over the permissions of the existing file and follows a symbolic link to its target, so I expect ordinary use to look the same. I accept the hard-link difference, since it follows directly from keeping the old file intact until the end.

Tests should pin down the visible outcomes. Rendering over an existing PNG must give a readable picture of the announced size and leave no other file in the folder. An OUT in a missing folder must return `kExitFailure`, print "cannot be written" and create nothing. The failed overwrite is harder to provoke portably, but on Linux a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can do it; the old bytes must then be identical afterwards and no "Wrote" line may appear.

@@ -13,19 +13,60 @@
 #include "editor/TracingCommands.h"
 #include "editor/View.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 namespace sv::cli {
+
+namespace {
+
+// Opens the file the picture goes to. The picture is collected in a temporary file beside
+// OUT, which takes OUT's name only when savePicture commits it; until then a picture
+// already there stays as it was, and a render that fails discards the temporary file.
+bool openPicture(QSaveFile& file) {
+    // A folder that takes no new files may still hold a picture the user may overwrite:
+    // that one is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Writes the picture into the opened file and puts it in OUT's place. Returns why that
+// failed, nothing when the whole picture is there.
+std::optional<QString> savePicture(QSaveFile& file, const QImage& image) {
+    QImageWriter writer(&file, "png");
+    // zlib's quickest level: the picture of a large drawing is written in a third of the
+    // time of the default level, for a file a few per cent larger.
+    writer.setCompression(12);
+    // The last bytes may still wait in the file's buffer, so a full disk can show as late
+    // as the flush.
+    if (!writer.write(image) || !file.flush()) {
+        // The file knows the system's reason; the writer only that its device refused.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Tells the user that OUT could not be written; returns the exit code for it.
+int reportNotWritten(const TRenderRequest& request, const QString& reason, std::ostream& err) {
+    err << "sorvik-cli: " << request.Out << ": cannot be written (" << reason.toStdString()
+        << ")\n";
+    return kExitFailure;
+}
+
+} // namespace
 
 int runRender(const TRenderRequest& request, std::ostream& out, std::ostream& err) {
     if (lowerExtension(request.Out) != ".png") {
@@ -121,27 +162,20 @@
         err << "sorvik-cli: not enough memory for a " << width << " x " << height << " picture\n";
         return kExitFailure;
     }
+    // Opened before the painting, so that an OUT that cannot be written is reported without
+    // painting a large drawing for nothing; and after the picture's memory is there, because
+    // a file written in place loses its content here.
+    QSaveFile file(QString::fromStdString(request.Out));
+    if (!openPicture(file))
+        return reportNotWritten(request, file.errorString(), err);
     {
         QPainter painter(&image);
         TQtCanvas canvas(painter, width, height);
         paintCanvas(ed, view, canvas, options);
     }
 
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(request.Out, ec);
-    QImageWriter writer(QString::fromStdString(request.Out), "png");
-    // zlib's quickest level: the picture of a large drawing is written in a third of the
-    // time of the default level, for a file a few per cent larger.
-    writer.setCompression(12);
-    if (!writer.write(image)) {
-        QString reason = writer.errorString();
-        // A half-written picture is worse than none.
-        if (!existed)
-            std::filesystem::remove(request.Out, ec);
-        err << "sorvik-cli: " << request.Out << ": cannot be written (" << reason.toStdString()
-            << ")\n";
-        return kExitFailure;
-    }
+    if (const std::optional<QString> reason = savePicture(file, image))
+        return reportNotWritten(request, *reason, err);
     out << "Wrote " << width << " x " << height << " pixels at " << scale << " px/mm to "
         << request.Out << "\n";
     return kExitOk;
